A start that cannot go through should say why and end with a telling exit status. Today, a start that finds the running instance hung, or cannot set up the single-instance guard, has only a silent exit with status 0, the same as a successful handover. An exception while the facade is initialised or the window is launched disappears, and the process stays alive with no window. Print the reason on stderr in these cases and exit with a non-zero status. If only the later start-up task fails, report it and keep the window. Refused settings keep status 2.

There are two ways for this start-up to go wrong without anyone learning of it, and they share one cause: `main` has no path for "this start failed, and here is the reason" except for bad settings. A refused base URL prints a line on stderr and returns 2, and a bad certificate file also ends in status 2. The single-instance claim and the start-up coroutine have nothing comparable.

The claim comes first. `SingleInstance::claim()` answers with one of four `Claim` values: `run`, `handedOver`, `notAnswering` and `failed`. The present condition, `!instance.claim()`, treats that answer as a yes or no, and its only way out is `return 0`. `Claim` is a scoped enumeration, so it has to be compared by name in any case. The last two values also come with an explanation in `errorString()`, which `main` never reads.

The difference matters to whoever starts the program. For `handedOver`, the running instance has been asked to bring its window forward, so a quiet exit with 0 is right. For `notAnswering`, no window will come forward, because the other process hangs or is stopped. For `failed`, no other instance need be running at all. With a silent 0 in those two cases, a user sees nothing happen and a launching script believes that all went well.

The second gap is the `start` coroutine. The timer's lambda calls `start()` and discards the returned `QCoro::Task<void>`. If `initialize()` or `launch()` throws, the exception is stored in that task and nobody awaits it, so it is lost. The event loop keeps running without a usable window, and the process still holds the single-instance claim. Later starts would then probably hand over to a process that has nothing to show.

I put the claim's handling into a small function, `claimInstance`, which returns a `std::optional<int>`: nothing when this process is the one to run, otherwise the status to end with. A `switch` that names every `Claim` value lets the compiler warn if a fifth one appears. The optional needs care at the call site, since an optional holding 0 is still engaged. The condition therefore tests whether there is a status, not whether it is non-zero, and a handover still leaves with 0.

For the statuses I keep 2 for refused settings, because scripts may already depend on it, and use 1 for a start that failed for any other reason. I considered separate numbers for the hung instance, the failed guard and the start-up exception. The printed text already distinguishes them, and more numbers would be more to keep stable. Both values become named constants, so that the two existing `return 2` lines say what they mean.

I also considered a message box, since a desktop user rarely looks at stderr. It would block an unattended start until somebody closed it, and the settings errors already go to stderr. One printing helper, `reportStartFailure`, keeps the existing form of the message. The base URL refusal goes through it with its text unchanged, and `makeSession` can stay as it is because it already prints its own reason.

In the coroutine, the failure has to be caught inside the body, because nothing outside awaits it. A `try` in the timer's lambda would not help, since the exception is kept in the task and not thrown to the caller. I catch `std::exception` for its text and anything else under a generic text, then act after the handlers. The `guard` pointer moves no later than it is now and is checked again there, so a failure that arrives once the `MainApp` is gone is neither reported nor acted upon.

What follows a failure depends on how far the start got, so a `launched` flag is set right after `launch()` returns. Before that point there is no usable window, and `QCoreApplication::exit(kStartFailed)` ends the loop, so `application.exec()` returns 1. Calling `exit` works here because the coroutine is started by a timer and so runs inside the event loop. After that point the user has a window, and closing it because `startupTask()` failed would be worse than carrying on. That failure is only printed.

Take two examples. If `claim()` answers `notAnswering` with the error string "connection timed out", the present code has only its silent `return 0` to offer. The new code prints "the running instance does not answer: connection timed out" after the program's prefix and returns 1. If `initialize()` throws a `std::runtime_error` with the text "no storage", the present code prints nothing and keeps running without a window. The new code prints "the window could not be brought up: no storage" and the process ends with 1.

A test at process level should pin down the claim's outcomes: a second start beside a live instance exits with 0 and prints no failure, while one beside a stopped instance exits with 1 and names the reason. A refused base URL must still give 2 with the same line as before. The coroutine's failures are harder to provoke from outside, so that path probably needs a `MainApp` whose dependencies can be made to throw. The comment at the top of the file should also list the exit statuses, since they are now something a caller can rely on.

@@ -1,6 +1,9 @@
 // The KELDRIX application: wiring only. Start-up runs in this order: one instance per
 // user, the facade with the stored refresh token and the fonts, the window and the tray
 // menu, then the root view's start-up task.
+//
+// A start that cannot go through prints why on stderr and ends with 1, or with 2 when a
+// setting is refused. A start handed over to the running instance ends with 0.
 
 #include "api/client/URLSession.h"
 #include "api/facade/APIManager.h"
@@ -22,10 +25,41 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
 const char *const kBundleIdentifier = "net.ZORVENTIAL.KELDRIXforMac";
+
+// The exit statuses of a start that does not go through.
+constexpr int kStartFailed = 1;
+constexpr int kSettingRefused = 2;
+
+void reportStartFailure(const QString &reason)
+{
+    std::fprintf(stderr, "KELDRIX: %s\n", qUtf8Printable(reason));
+}
+
+// Claims the user's one running instance. Nothing when this process is the one to run,
+// else the status this start ends with, after printing why unless it was handed over.
+std::optional<int> claimInstance(kx::SingleInstance &instance)
+{
+    using Claim = kx::SingleInstance::Claim;
+    switch (instance.claim()) {
+    case Claim::run:
+        return std::nullopt;
+    case Claim::handedOver:
+        return 0;
+    case Claim::notAnswering:
+        reportStartFailure(QStringLiteral("the running instance does not answer: %1").arg(instance.errorString()));
+        return kStartFailed;
+    case Claim::failed:
+        reportStartFailure(QStringLiteral("the instance guard failed: %1").arg(instance.errorString()));
+        return kStartFailed;
+    }
+    return kStartFailed;
+}
 
 // The network session: the system's trust store, or only the certificates of the file
 // KELDRIX_CA_FILE names (a development service). Null after printing why on a bad file.
@@ -68,18 +102,18 @@
         &termination, &kx::TerminationSignals::terminationRequested, &application, [] { QCoreApplication::exit(0); });
 
     kx::SingleInstance instance(QStringLiteral("KELDRIX"));
-    if (!instance.claim())
-        return 0;
+    if (const std::optional<int> status = claimInstance(instance))
+        return *status;
 
     QString refusal;
     kx::AppConstants::baseURL(&refusal);
     if (!refusal.isEmpty()) {
-        std::fprintf(stderr, "KELDRIX: %s\n", qUtf8Printable(refusal));
-        return 2;
+        reportStartFailure(refusal);
+        return kSettingRefused;
     }
     std::unique_ptr<kx::URLSession> session = makeSession();
     if (!session)
-        return 2;
+        return kSettingRefused;
 
     kx::MainApp app(kx::AppManager::shared(), kx::APIManager::shared(), kx::VPNManager::shared(),
         kx::AppState::shared(), std::make_shared<kx::KeyChainRepositoryImpl>(), *session);
@@ -87,11 +121,31 @@
 
     auto start = [&app]() -> QCoro::Task<void> {
         QPointer<kx::MainApp> guard(&app);
-        co_await app.initialize();
+        bool launched = false;
+        QString reason;
+        // Nobody awaits this task: what is not caught here is lost.
+        try {
+            co_await app.initialize();
+            if (!guard)
+                co_return;
+            app.launch();
+            launched = true;
+            co_await app.startupTask();
+            co_return;
+        } catch (const std::exception &error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown error");
+        }
         if (!guard)
             co_return;
-        app.launch();
-        co_await app.startupTask();
+        if (launched) {
+            // The window is up and stays.
+            reportStartFailure(QStringLiteral("the start-up task failed: %1").arg(reason));
+            co_return;
+        }
+        reportStartFailure(QStringLiteral("the window could not be brought up: %1").arg(reason));
+        QCoreApplication::exit(kStartFailed);
     };
     QTimer::singleShot(0, &app, [&start] { start(); });
     return application.exec();
